When the behaviour is Answer and a canned response brings its own Content-Length, the loopback server sends that header and then a second one with the real body size. Tests need the canned value to go out alone, so that they can check how the client handles a body whose announced length is wrong.

In respond(), the loop copies each header of m_response into the answer. When the behaviour is Answer, the code then appends a Content-Length computed from m_response.body.size(), without looking at what the loop has just written. A canned Content-Length therefore does not replace the computed one but stands beside it. Two differing lengths make a malformed answer, and what the client does with it says little about how it treats a plain length mismatch.

I want the computed line to be skipped when the canned headers already name a length. The test author has then stated the length on purpose, so that value should win. AnswerUnannounced already omits the computed line, so a test could get a lone canned length through it today, but that behaviour exists for responses without a length, and using it to announce one would mislead readers. A separate setter for the announced length would need a new declaration, although the header list can already carry the value. The lookup goes into a small helper, hasHeader(), which ignores case because HTTP header names do, so "content-length" counts as well.

Take a canned response with the header Content-Length: 100 and the body {}. At present, Answer sends Content-Length: 100 followed by Content-Length: 2. With the check in place it sends only Content-Length: 100, then the two body bytes, and closes, so the client sees a body cut short. A response with only Content-Type and the same body still gets Content-Length: 2, as it does now. CannedResponse carries only Content-Type by default, and answerJson() probably adds no length either, so existing callers should get the same bytes as before.

The Connection: close line stays unconditional, because the server disconnects after every such answer and the line is always true. A test should pin down that a canned length larger than the body makes the client report a failed transfer instead of accepting the short body. A second case with a lower-case header name would cover the comparison.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Header names are compared without regard to case, as HTTP requires.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray reasonPhrase(int status)
@@ -219,7 +229,10 @@
     for (const auto &[name, value] : m_response.headers)
         answer += name + ": " + value + "\r\n";
     // Without the length, the client can tell the end of the body only by the connection closing.
-    if (m_behaviour == Behaviour::Answer)
+    // A length among the canned headers stands in for the real one, so a test can announce more or
+    // fewer bytes than it sends.
+    const bool lengthIsCanned = hasHeader(m_response.headers, "Content-Length");
+    if (m_behaviour == Behaviour::Answer && !lengthIsCanned)
         answer += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
     answer += "Connection: close\r\n\r\n";
     answer += m_response.body;
